The sharing tests check when RORIRO.EXE must refuse to run because another program holds a file, but not when it must carry on. The location file is held only by a program that shares nothing. A build that refused whenever RORIRO.PRE was open elsewhere, even for shared reading, would pass, and so would one that tripped over an unrelated country file. Please cover a location file held with reading shared or everything shared, and a different country file held with nothing shared. The run should then give the same output, status and files as without a holder.

These tests are about what another program's open handle does to a run under Windows sharing rules. The opening comment frames this as a reason to stop: the logger holds its country file, the new file cannot take that file's place, and the run must say why. The other half of the behaviour has no check. Some held files should make no difference, and a program that refused too eagerly would annoy an operator just as much as one that failed late.

The location file shows the gap best. Its row in the refusal table is `{"RORIRO.PRE", "none", "", not_opened("RORIRO.PRE")}`: the holder shares nothing, the run prints nothing on standard output, and the error names the file. That is right for "none", but it says nothing about a holder that lets others read. If the location file were opened with the stricter rights that the country file needs, this row would still pass, while a run beside a program that merely has RORIRO.PRE open would be refused for no good reason.

The platform interface draws this distinction on purpose. `open_for_update` also asks for the right to delete on Windows, so that a holder which does not share that right is met early, whereas `open_for_reading` is described simply as opening for reading. The location file is input that the run never replaces, so the second kind of opening is what it needs. I expect the loader to use it already, which is why the new cases should pass with the program as it stands.

I want three cases. RORIRO.PRE held with "read" is the sharp one, because an opening that asks for more than reading fails there. RORIRO.PRE held with "all" is the loosest sharing the existing rows use, and it checks that an open handle by itself is no obstacle. The third holds another country file, OTHER.CTY, with "none", while the run is asked only for CQWW. The strictest sharing fits there, because the run has no reason to open that file at all.

These cases do not belong in the refusal table. Each row there is followed by checks for a refused run, with its own expected output and error and an untouched folder, whereas here the run succeeds and the folder changes. A flag in each row to switch between the two sets of expectations would make both harder to read. A separate test with a short table of held file and sharing mode states the opposite rule plainly.

For the expected output I prefer a comparison to a spelled-out text. The test first makes the run with no holder, requires status 0 and the headed files, and keeps that result in `alone`. Each held run must then match its `out` and `err` exactly. This says what matters, namely that the holder makes no difference, and it does not repeat the wording of a successful run, which is probably pinned down elsewhere. The harness masks the random digits in temporary file names, so two good runs compare equal.

A comparison alone could hide a fault that strikes both runs, so the folder is checked against explicit contents as well. `after` has RORIRO.PRE with `kLocations`, CQWW.OLD with the old country file, CQWW.CTY with `kHeadedCountryFile`, and OTHER.CTY unchanged. OTHER.CTY is laid out in every row, not just its own, so that one baseline serves all three and its bytes are compared each time.

Take {"RORIRO.PRE", "read"} as an example. At present no such combination runs, so a program that answered it with the "could not be opened" error and status 255 would go unnoticed. With the new test, the holder reports "held", the run gets the answers "49 123", and it must end with status 0 and leave CQWW.OLD beside the headed CQWW.CTY. For {"OTHER.CTY", "none"} the expectations are the same, and any message about OTHER.CTY would break the comparison with `alone`.

Starting the holder takes some care: set its folder and arguments, keep its input open, wait for the "held" line, and collect its error text if that line does not come. The refusal test does all of this inline. A second copy could drift, so I turn the `WindowsSharing` alias into a small fixture class derived from `ScratchFolderTest`, with a `hold` member that does it once. The suite keeps its name. `hold` is given `holder()` to start, so the class has to come after that function.

There is one trap in moving the step into a helper. `FAIL()` returns only from the function it stands in, so a failed hold would let the caller go on and test a file that nobody holds. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The failure message stays the same: the file's name, " not held: ", what the holder said, and its error output.

Timing matters too. The run has to finish while the file is still held, so `finish_child` comes after `run` and before the checks, in the same order as in the refusal test; no failing check can then leave a holder behind. The new test also needs the Windows build and RORIRO_TEST_HOLDER, and skips with the same message without them. It uses only the sharing words "none", "read" and "all", so the holder has nothing new to learn. The opening comment and the one above the RORIRO.PRE row should mention where refusal ends, since the tests now cover both sides.

@@ -1,7 +1,8 @@
 // A logger that is running holds its country file open and shares it with
 // no one, for reading only, or even for everything. Windows then will not let
 // the new file take the country file's place, so the run must stop before it
-// moves anything and say why.
+// moves anything and say why. It does not stop for a location file that can
+// still be read, nor for a country file it was not asked to head.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-using WindowsSharing = ScratchFolderTest;
-
 // The Windows program that holds a file open, from RORIRO_TEST_HOLDER.
 std::string holder() {
   const char* program = std::getenv("RORIRO_TEST_HOLDER");
   return program != nullptr ? program : "";
 }
+
+class WindowsSharing : public ScratchFolderTest {
+ protected:
+  // Starts the holder on a file of the scratch folder and waits until it
+  // has the file open; finish_child makes it let go.
+  void hold(const std::string& file, const std::string& sharing,
+            StartedChild* holding) {
+    ChildRun settings;
+    settings.directory = folder_;
+    settings.arguments = {file, sharing};
+    *holding = start_child(holder(), settings, /*keep_input_open=*/true);
+    const std::string said = read_output_line(holding);
+    if (said != "held\n") {
+      ChildResult failed = finish_child(holding);
+      FAIL() << file << " not held: " << said << failed.err;
+    }
+  }
+};
 
 TEST_F(WindowsSharing, FileHeldByAnotherProgramIsRefusedAndNothingMoves) {
   if (!testing_windows_build() || holder().empty()) {
@@ -52,21 +69,14 @@
            missing("ZZ     "),
        "\nError: File CQWW.CTY could not be replaced by the new file: In use "
        "by another program.\nFile CQWW.CTY restored from CQWW.OLD.\n"},
-      // The location file is read before the questions are asked.
+      // The location file is read before the questions are asked; a holder
+      // that shares nothing keeps it from being read.
       {"RORIRO.PRE", "none", "", not_opened("RORIRO.PRE")},
   };
   for (const auto& row : rows) {
     lay_out(before);
-    ChildRun hold;
-    hold.directory = folder_;
-    hold.arguments = {row.held, row.sharing};
-    StartedChild holding =
-        start_child(holder(), hold, /*keep_input_open=*/true);
-    const std::string said = read_output_line(&holding);
-    if (said != "held\n") {
-      ChildResult failed = finish_child(&holding);
-      FAIL() << row.held << " not held: " << said << failed.err;
-    }
+    StartedChild holding;
+    ASSERT_NO_FATAL_FAILURE(hold(row.held, row.sharing, &holding));
 
     ChildResult result = run({"CQWW"}, "49 123\n");
     // A name removed while another program holds its file goes only once
@@ -84,6 +94,47 @@
                                   {"CQWW.OLD", kCountryFile},
                                   {"CQWW.CTY", kHeadedCountryFile}}))
         << row.held;
+  }
+}
+
+// The run only reads the location file, so a holder that lets others read it
+// is not in the way; nor is one that holds a country file the run was not
+// asked to head.
+TEST_F(WindowsSharing, FileHeldOutOfTheWayDoesNotStopTheRun) {
+  if (!testing_windows_build() || holder().empty()) {
+    GTEST_SKIP() << "needs RORIRO.EXE under Wine and RORIRO_TEST_HOLDER";
+  }
+  const Folder before{{"RORIRO.PRE", kLocations},
+                      {"CQWW.CTY", kCountryFile},
+                      {"OTHER.CTY", kCountryFile}};
+  const Folder after{{"RORIRO.PRE", kLocations},
+                     {"CQWW.OLD", kCountryFile},
+                     {"CQWW.CTY", kHeadedCountryFile},
+                     {"OTHER.CTY", kCountryFile}};
+  // What the run says and leaves behind when no file is held.
+  lay_out(before);
+  const ChildResult alone = run({"CQWW"}, "49 123\n");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(contents(), after);
+
+  const struct {
+    const char* held;
+    const char* sharing;
+  } rows[] = {
+      {"RORIRO.PRE", "read"},
+      {"RORIRO.PRE", "all"},
+      {"OTHER.CTY", "none"},
+  };
+  for (const auto& row : rows) {
+    lay_out(before);
+    StartedChild holding;
+    ASSERT_NO_FATAL_FAILURE(hold(row.held, row.sharing, &holding));
+    ChildResult result = run({"CQWW"}, "49 123\n");
+    finish_child(&holding);
+    EXPECT_EQ(result.out, alone.out) << row.held << " " << row.sharing;
+    EXPECT_EQ(result.err, alone.err) << row.held << " " << row.sharing;
+    EXPECT_EQ(result.status, 0) << row.held << " " << row.sharing;
+    EXPECT_EQ(contents(), after) << row.held << " " << row.sharing;
   }
 }
 
